The waiting-tabs tests repeat themselves. The saved tabs' addresses and the first tab's title are typed out again in one expectation after another, each test builds its window and starts it in two steps, and commands are triggered through the same long call chain. The checks on the two waiting tabs are also uneven: the home address is checked for the first tab only, and a failure does not say which tab it concerns. Please remove this repetition and hold both waiting tabs to the same checks. No existing check may be dropped or loosened.

These tests all depend on one small fixture, kSaved, which describes three saved tabs. Its values are plain literals, and the expectations type them out again. The first tab's address is in the saved list, the home address check, the Tabs menu lines, the LocationURL check, the title lookup, the remembered closed entry and the ActiveUrl check. Its title "A = first" and the second tab's address are repeated in a similar way. Nothing in the code says that these strings must agree, so a reader has to compare them by eye.

This matters because the values are chosen with care. The comment over kSaved says that they are picked for their edges: an equals sign in both address and title, a missing title, and an ampersand. Somebody who wants another edge in the first address has to find every copy. A missed copy fails as if the program were wrong, although only the test is.

I therefore give names to the values that the tests compare against: kFirstAddress, kFirstTitle, kSecondAddress and kThirdAddress. kSaved is built from them. The third title, "C & co", stays a literal inside kSaved because no expectation uses it: the third tab loads and goes by what its page reports. The second title stays an empty literal, since a name for an empty string explains less than the comment about the missing title does.

An alternative is to read kSaved[0].Address and kSaved[0].Title in the expectations. That needs no new names, but a reader then has to map an index and a field back to the table. I also don't want to compute the expected caption from the entry, with the address as fallback for an empty title. That would repeat the program's rule inside the test, so the expected caption should be stated by the caller.

The order of the definitions matters. The names and kSaved are namespace-scope objects with dynamic initialization, and within one translation unit these are initialized in the order in which they are defined. The four strings must therefore stand above kSaved, otherwise the list would copy strings that are not constructed yet.

The second repetition is the start of a window. Every test declares a TfrmMain and then calls Start, which shows it and waits until the active page has a browser. A window that has not been started is of no use here, so the two steps belong together. I make this a nested class, TStartedWindow, which derives from TfrmMain and does the work of Start in its constructor. Each test then declares one object, and helpers that take a TfrmMain& accept it unchanged.

ASSERT_TRUE cannot be used in a constructor, because it returns a void expression on failure. The comment in Start already notes that a failure leaves only that function and not the calling test, and the assertion is its last statement. EXPECT_TRUE therefore has the same effect: the failure is recorded and the test goes on. The comment has to be rewritten to say so, since its remark about the void return type no longer applies.

Calling show from this constructor is safe. The TfrmMain base is fully constructed by then, and TStartedWindow overrides nothing, so its events reach the same handlers as before. The windows also remain locals of the tests. In the restart test the object is declared inside the loop, so each round still builds a new window, starts it, closes it and destroys it before the next one.

The third repetition is the check that a tab waits. A loop goes over first and second and checks Waiting, the missing Browser, the image and the end of the strip hint. The captions follow outside the loop, and HomeAddress is checked for first alone. I collect all six checks in ExpectWaiting, which takes the tab, the address it stands for and the caption it should show, and call it once per tab.

That adds one check: the second tab's HomeAddress must be its saved address. I expect it to hold, because OpenAddressWhenShown is documented as making a restored tab stand for the address as its home address, and both tabs are in that state here. The calls keep the difference between the tabs visible. For the first tab they give "http://a.test/?x=1" and "A = first". For the second they give "http://b.test/" as both address and caption, since no title is saved for it.

Moving checks into a function has a cost: a failure is reported with the line in the helper, which is the same for both tabs. The present loop already has this weakness. If the second tab had the wrong ImageIndex today, the report would show the two image numbers and a line in the loop, but not the tab. With a SCOPED_TRACE of the address, the same failure also carries "http://b.test/". The old message about the missing title becomes a comment at the second call.

The last repetition is the chain from window.Commands() through Action to trigger, which is used for CloseAllShowList, RefreshAll, StopAll and ReopenLast. A static Trigger that takes the window and the TCommand shortens these calls to what differs between them. In CloseAllList the call must stay after the queued timer, because it blocks in the modal dialog, so only the expression changes there and not its position.

The composed expectations need some care. The first Tabs menu line becomes "&1    " + kFirstTitle + " | " + kFirstAddress, which gives "&1    A = first | http://a.test/?x=1", the same text as the present literal. The remembered closed tab becomes "A  first=" + kFirstAddress. There I keep the prefix as a literal, because the two spaces are the point of that check: the title's equals sign is taken out, and kFirstTitle would hide that.

I leave the later checks that first and second are still waiting, after RefreshAll and after the first tab is shown, as plain Waiting checks. They ask one question at one moment, and the full set would claim more about the picture and the caption after those commands than this cleanup should. The wait for first->Browser() also stays tied to first. A wait on whichever page is active could be satisfied by the third tab, which already has its control.

The control counts are what show that the new class changes nothing in the scenario. FControlsMade must still be 1 after a lazy start, 2 after the first tab is shown, and 3 with RestoreTabsLazily off. In that last test the option is still set before the window is declared, which matters even more now that the declaration also starts the window. No include changes, since everything used comes from headers that these tests already rely on.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// The entries give page index, hidden, closing, address and title. They are picked for their
-// edges: an equals sign in both address and title, a missing title, and an ampersand that a menu
-// would take for an accelerator.
-const QList<TSavedTab> kSaved = {{0, false, false, "http://a.test/?x=1", "A = first"},
-                                 {1, false, false, "http://b.test/", ""},
-                                 {2, false, false, "http://c.test/", "C & co"}};
+// The saved tabs are picked for their edges: an equals sign in both address and title, a missing
+// title, and an ampersand that a menu would take for an accelerator.
+const QString kFirstAddress = "http://a.test/?x=1";
+const QString kFirstTitle = "A = first";
+const QString kSecondAddress = "http://b.test/";
+const QString kThirdAddress = "http://c.test/";
+
+// The entries give page index, hidden, closing, address and title.
+const QList<TSavedTab> kSaved = {{0, false, false, kFirstAddress, kFirstTitle},
+                                 {1, false, false, kSecondAddress, ""},
+                                 {2, false, false, kThirdAddress, "C & co"}};
 
 class WaitingTabsTest : public TFakeWindowTest {
  protected:
@@ -48,14 +53,32 @@
   }
 
   // The window after its start: the tab in front has had its turn to load.
-  static void Start(TfrmMain& window) {
-    // A control is made from the event loop and not during show, so the active page has to be
-    // waited for. The function returns void because ASSERT_TRUE needs that, and a failure leaves
-    // only this function, not the calling test.
-    window.show();
-    ASSERT_TRUE(WaitFor([&] { return window.GetActivePage() && window.GetActivePage()->Browser(); }));
+  class TStartedWindow : public TfrmMain {
+   public:
+    TStartedWindow() {
+      // A control is made from the event loop and not during show, so the active page has to be
+      // waited for. ASSERT_TRUE cannot stand in a constructor; a failure is recorded and the test
+      // goes on.
+      show();
+      EXPECT_TRUE(WaitFor([&] { return GetActivePage() && GetActivePage()->Browser(); }));
+    }
+  };
+  static TBrowserTab* Page(TfrmMain& window, int index) { return window.Tabs().Page(index); }
+  static void Trigger(TfrmMain& window, TCommand command) { window.Commands().Action(command)->trigger(); }
+
+  // Everything that shows a tab to be waiting: no engine page, the picture and the tool tip that
+  // say so, and the caption and address it stands for.
+  static void ExpectWaiting(const TBrowserTab* tab, const QString& address, const QString& caption) {
+    // A failure is reported with a line of this function, so the trace names the tab.
+    SCOPED_TRACE(qPrintable(address));
+    EXPECT_TRUE(tab->Waiting());
+    EXPECT_EQ(tab->Browser(), nullptr);
+    EXPECT_EQ(tab->ImageIndex(), TabImages::kWaiting);
+    EXPECT_TRUE(tab->StripHint().endsWith(Language().GetGlobalText("TabWaiting")));
+    EXPECT_EQ(tab->Caption(), caption);
+    // The address has to be readable from the tab itself, as there is no browser to ask.
+    EXPECT_EQ(tab->HomeAddress, address);
   }
-  static TBrowserTab* Page(TfrmMain& window, int index) { return window.Tabs().Page(index); }
 
   static QStringList TabsMenu(TfrmMain& window) {
     auto* menu = window.findChild<QMenu*>("pmTabs");
@@ -80,7 +103,7 @@
       for (int row = 0; row < dialog->List()->count(); ++row) labels << dialog->List()->item(row)->text();
       dialog->reject();
     });
-    window.Commands().Action(TCommand::CloseAllShowList)->trigger();
+    Trigger(window, TCommand::CloseAllShowList);
     return labels;
   }
 
@@ -88,39 +111,31 @@
 };
 
 TEST_F(WaitingTabsTest, TabsBehindWaitWithTheirAddressTitleAndPlaceUntilShown) {
-  TfrmMain window;
-  Start(window);
+  TStartedWindow window;
   ASSERT_EQ(window.Tabs().PageCount(), 3);
   // The tab with the highest saved index comes to the front, so it is page 2 that loads.
   EXPECT_EQ(window.GetActivePage(), Page(window, 2));
   EXPECT_EQ(FControlsMade, 1) << "only the tab in front has an engine page";
   TBrowserTab* first = Page(window, 0);
   TBrowserTab* second = Page(window, 1);
-  for (TBrowserTab* waiting : {first, second}) {
-    EXPECT_TRUE(waiting->Waiting());
-    EXPECT_EQ(waiting->Browser(), nullptr);
-    EXPECT_EQ(waiting->ImageIndex(), TabImages::kWaiting);
-    EXPECT_TRUE(waiting->StripHint().endsWith(Language().GetGlobalText("TabWaiting")));
-  }
-  EXPECT_EQ(first->Caption(), "A = first");
-  EXPECT_EQ(second->Caption(), "http://b.test/") << "no title saved: its address";
-  // The address has to be readable from the tab itself, as there is no browser to ask.
-  EXPECT_EQ(first->HomeAddress, "http://a.test/?x=1");
+  ExpectWaiting(first, kFirstAddress, kFirstTitle);
+  // No title was saved for the second tab, so its caption is its address.
+  ExpectWaiting(second, kSecondAddress, kSecondAddress);
 
   // The waiting tabs show their saved title, or the address where none was saved. The third has
   // loaded, so it goes by what its page reports and no longer by the saved "C & co".
-  EXPECT_EQ(TabsMenu(window), QStringList({"&1    A = first | http://a.test/?x=1",
-                                           "&2    http://b.test/ | http://b.test/",
-                                           "&3    http://c.test/ | http://c.test/"}));
-  EXPECT_EQ(CloseAllList(window), QStringList({"A = first", "http://b.test/", "http://c.test/"}));
-  window.Commands().Action(TCommand::RefreshAll)->trigger();
-  window.Commands().Action(TCommand::StopAll)->trigger();
+  EXPECT_EQ(TabsMenu(window), QStringList({"&1    " + kFirstTitle + " | " + kFirstAddress,
+                                           "&2    " + kSecondAddress + " | " + kSecondAddress,
+                                           "&3    " + kThirdAddress + " | " + kThirdAddress}));
+  EXPECT_EQ(CloseAllList(window), QStringList({kFirstTitle, kSecondAddress, kThirdAddress}));
+  Trigger(window, TCommand::RefreshAll);
+  Trigger(window, TCommand::StopAll);
   EXPECT_TRUE(first->Waiting()) << "refreshing every tab loads none that waits";
 
   window.Tabs().ActivatePage(first);
   EXPECT_TRUE(first->Waiting()) << "it loads once it is in front, from the event loop";
   ASSERT_TRUE(WaitFor([&] { return first->Browser() != nullptr; }));
-  EXPECT_EQ(first->LocationURL(), "http://a.test/?x=1");
+  EXPECT_EQ(first->LocationURL(), kFirstAddress);
   // One control for the tab in front at start and one for the tab just shown; the second tab still
   // has none.
   EXPECT_EQ(FControlsMade, 2);
@@ -133,21 +148,19 @@
   // The second round starts from what the first window wrote when it closed, so anything lost in
   // one save shows up in the next start.
   for (int start = 0; start < 2; ++start) {
-    TfrmMain window;
-    Start(window);
-    EXPECT_EQ(Page(window, 0)->Caption(), "A = first");
+    TStartedWindow window;
+    EXPECT_EQ(Page(window, 0)->Caption(), kFirstTitle);
     window.close();
   }
   EXPECT_EQ(LoadOpenTabs(), OpenTabLines(kSaved));
   // Built after the last window has closed, so that it finds the titles saved then.
   const TOpenTabTitles titles;
-  EXPECT_EQ(titles.TitleOf("url1", "http://a.test/?x=1"), "A = first");
-  EXPECT_EQ(titles.TitleOf("url2", "http://b.test/"), "");
+  EXPECT_EQ(titles.TitleOf("url1", kFirstAddress), kFirstTitle);
+  EXPECT_EQ(titles.TitleOf("url2", kSecondAddress), "");
 }
 
 TEST_F(WaitingTabsTest, AClosedWaitingTabIsRememberedAndReopensWithItsAddress) {
-  TfrmMain window;
-  Start(window);
+  TStartedWindow window;
   window.Tabs().CloseTab(Page(window, 0));
   // Closing finishes later, from the event loop. The sweep comes after that, and only then is the
   // closed list compared.
@@ -155,11 +168,11 @@
   window.SweepClosedTabs();
   // An entry is title=address and is split at the first equals sign, so the one in the title is
   // taken out: "A = first" becomes "A  first" with two spaces. The address keeps its own.
-  EXPECT_EQ(window.Tabs().ClosedTabs(), QStringList({"A  first=http://a.test/?x=1"}));
+  EXPECT_EQ(window.Tabs().ClosedTabs(), QStringList({"A  first=" + kFirstAddress}));
   EXPECT_EQ(FControlsMade, 1) << "closing it made no engine page";
 
-  window.Commands().Action(TCommand::ReopenLast)->trigger();
-  EXPECT_EQ(window.ActiveUrl(), "http://a.test/?x=1");
+  Trigger(window, TCommand::ReopenLast);
+  EXPECT_EQ(window.ActiveUrl(), kFirstAddress);
   // Three tabs, less the closed one, plus the reopened one.
   EXPECT_EQ(window.Tabs().PageCount(), 3);
 }
@@ -167,10 +180,9 @@
 TEST_F(WaitingTabsTest, WithTheOptionOffEveryTabLoadsAtOnce) {
   // Set before the window is built, because the choice is made while the tabs are restored.
   Options().SetBool(TBoolOption::RestoreTabsLazily, false);
-  TfrmMain window;
-  Start(window);
+  TStartedWindow window;
   EXPECT_EQ(FControlsMade, 3);
   for (const TBrowserTab* tab : window.Tabs().Pages()) EXPECT_FALSE(tab->Waiting());
-  EXPECT_EQ(Page(window, 1)->LocationURL(), "http://b.test/");
+  EXPECT_EQ(Page(window, 1)->LocationURL(), kSecondAddress);
 }
 }  // namespace
